A fade given a speed of zero never finishes. With that speed DoFading leaves touches blocked and never reports its end, and DoFadeOut covers the screen and leaves it covered. A speed of zero or less should instead mean an instant fade. DoFadeIn and DoFadeOut should then show their final alpha by the time the call returns. DoFading should still hold its start alpha for the requested wait, then go straight to the final alpha, release touches and fire OnFadeEnd. Fades with a positive speed must behave as they do today.

Both coroutines move the alpha in the same way: they loop until Approximately says that the alpha has reached its target, and each pass calls MoveTowards with speed times the frame's delta time. Apart from the cover being destroyed, the speed is therefore the only thing in the loop that brings it to an end. When it is zero, the maximum step is zero, the alpha stays where it is, and the coroutine takes NextFrame again and again for as long as the cover exists.

In MainFade this has the worse consequences. It sets blocksRaycasts to true before the wait, and it clears that flag and invokes OnFadeEnd only after the loop. With speed 0 neither of these happens, so the cover keeps holding back touches and whatever listens for the end of the fade hears nothing. In PlainFade touches are not involved, but the alpha is first set to `from` and then never leaves it.

A negative speed is no better. MoveTowards then receives a negative maximum step, which probably moves the alpha away from the target instead of towards it. In that case the loop condition never becomes false either. I see no sensible meaning for a fade that runs backwards, because the direction is already given by the mode or by the choice between DoFadeIn and DoFadeOut. I therefore treat negative speeds exactly like zero.

The value can easily occur. DoFadeIn and DoFadeOut are registered as methods that event data can call with one float, and the fade call component passes its own Speed to them. An instant change of the cover is also a reasonable thing to ask for, and zero is the natural way to write it, since no useful fade has that speed today. Giving zero this meaning adds the option without a new parameter or a new registered operation.

I put the rule in one small file-local function, IsInstant, and a second one, StillMoving, combines it with the existing Approximately check. Both loops use StillMoving, so the two coroutines cannot drift apart on what counts as finished. IsInstant is written as `!(speed > 0)` and not as `speed <= 0`, because the negated form also catches NaN. A NaN speed would otherwise reach MoveTowards and could not be relied on to end the loop.

The obvious alternative is to replace a zero speed with a very large one, so that the first step reaches the target. That still multiplies by the delta time, so it does nothing in a frame whose delta time is zero, for example while the time scale is 0. It would also make MainFade wait one more frame between reaching the target and invoking OnFadeEnd. Skipping the loop avoids both problems, and the code after the loop in MainFade already does what an instant fade needs: it sets the alpha to the target, releases touches and fires the event.

I keep the WaitForSeconds in MainFade for instant fades. The `wait` argument is separate from the speed, and holding a black screen for a second before it disappears at once is a useful combination. The wait matters for ordering as well. A wait of 0 still lasts one frame, so OnFadeEnd does not fire from inside the DoFading call. A listener that starts another fade therefore runs from the scheduler, as it does for a gradual fade, and not inside the caller's own stack.

PlainFade has no wait, so there an instant fade can complete within the call. StartCoroutine runs a routine up to its first wait at once, and this one now has none. I choose the first alpha as `to` when the speed is instant and `from` otherwise, before the cover's object is activated. That way anything that runs on activation finds the final alpha and not the start value. StillMoving then returns false and the coroutine ends without waiting for a frame.

Take DoFadeOut(0), which starts PlainFade(1, 0, 0). Under the present lines the alpha becomes 1, the object is activated, every step is 0, and the screen stays covered by a call that was meant to uncover it. Under the new lines the alpha is set to 0 straight away and is 0 when the call returns. DoFadeOut(2) is unaffected: it starts at 1, and at 0.02 seconds per frame it still loses 0.04 per step.

For the main fade, take DoFading(FadingMode::FadeOut, 0, 1). Today the alpha is 1 with touches blocked, and after the one-second wait it remains 1 with touches still blocked. With the new lines the alpha is 1 and touches are blocked during that second. When the wait ends, the coroutine fetches the cover, skips the loop, sets the alpha to 0, clears blocksRaycasts and invokes OnFadeEnd in the same resumption. If the cover has been destroyed during the wait, Fader.Get() returns nullptr and the existing check leaves the coroutine, as before.

One limit stays as it is. Plain fades may overlap, so an instant plain fade does not stop a gradual one that is already running, and that one goes on moving the alpha from the new value. Calling StopAllCoroutines from DoFadeIn or DoFadeOut would settle that, but it would also kill a main fade in progress and leave its touch blocking on. That would bring back the very problem I want to remove.

Tests should pin down that DoFadeIn(0) and DoFadeOut(0) give alpha 1 and 0 right after the call, and that a negative speed does the same. For DoFading with speed 0 they should check that the start alpha and blocked touches last through the wait, and that OnFadeEnd then fires once with the alpha final and touches released. A case with wait 0 should confirm that the event does not fire before DoFading returns. The comments that describe speed and the start alpha need to mention the instant case too, since they would otherwise be incomplete or wrong.

@@ -3,6 +3,10 @@
  * holds back touches and reports its end through OnFadeEnd; PlainFade only moves the alpha. The
  * opening fade has two possible starting points, chosen by InitFromGameManager: the component's
  * own Start, or Init called from the GameManager's initialisation list.
+ *
+ * A speed above zero is the change of alpha per second. Zero or less asks for an instant fade: the
+ * alpha takes its final value in one go. Without that rule such a speed would never reach the target,
+ * and a main fade would hold back touches for good.
  */
 #include "game/frame/Fading.h"
 
@@ -18,6 +22,20 @@
 }
 
 namespace Tavik {
+
+namespace {
+
+/// Whether `speed` asks for an instant fade. The negated comparison takes NaN as instant too, which
+/// could not be relied on to end a gradual fade.
+bool IsInstant(float speed) { return !(speed > 0); }
+
+/// Whether a fade of `cover` to `target` has steps left to make. An instant fade makes none: its
+/// routine sets the final alpha itself.
+bool StillMoving(const engine::CanvasGroup& cover, float target, float speed) {
+  return !IsInstant(speed) && !engine::math::Approximately(cover.alpha, target);
+}
+
+}  // namespace
 
 Fading* Fading::Instance() { return Singleton<Fading>::GetOrFind(); }
 
@@ -46,6 +64,8 @@
 
 void Fading::DoFadingDo() { DoFading(FadingMode::FadeOut, 1, 1); }
 
+// An instant plain fade has no wait in it, so it is over when DoFadeIn or DoFadeOut returns. It does
+// not stop a plain fade that is already running; that one goes on from the new alpha.
 void Fading::DoFadeIn(float speed) { StartCoroutine(PlainFade(0, 1, speed)); }
 
 void Fading::DoFadeOut(float speed) { StartCoroutine(PlainFade(1, 0, speed)); }
@@ -56,18 +76,22 @@
   cover->blocksRaycasts = true;  // touches do not reach the game while fading
   cover->alpha = mode == FadingMode::FadeOut ? 1.0f : 0.0f;
   cover->GetGameObject()->SetActive(true);
+  // An instant fade waits here as well: the cover holds its start alpha for `wait` seconds and then
+  // changes at once. Even a wait of 0 lasts one frame, so OnFadeEnd does not fire from inside
+  // DoFading.
   co_await engine::WaitForSeconds(wait);
   const float target = static_cast<float>(static_cast<int>(mode));
   // The cover is fetched anew after each suspension, because it may have been destroyed in
   // between.
-  while ((cover = Fader.Get()) && !engine::math::Approximately(cover->alpha, target)) {
+  while ((cover = Fader.Get()) && StillMoving(*cover, target, speed)) {
     // At speed 1 and 0.02 s per frame the alpha moves by 0.02, so a full fade takes about 50
     // frames.
     cover->alpha = engine::math::MoveTowards(cover->alpha, target, speed * engine::Time::DeltaTime());
     co_await engine::NextFrame();
   }
   if (!cover) co_return;
-  // Approximately can end the loop a hair off the target; this sets the exact value.
+  // Approximately can end the loop a hair off the target; this sets the exact value. An instant fade
+  // skips the loop and makes its whole move here.
   cover->alpha = target;
   cover->blocksRaycasts = false;
   // Fired last, so listeners find the alpha final and touches unblocked.
@@ -75,13 +99,15 @@
 }
 
 // Jumps to the start alpha first, so an uncover on a clear screen begins by covering it. The cover
-// object stays active afterwards, even at alpha 0.
+// object stays active afterwards, even at alpha 0. An instant fade leaves the start alpha out and
+// goes straight to the final one.
 engine::Routine Fading::PlainFade(float from, float to, float speed) {
   engine::CanvasGroup* cover = Fader.Get();
   if (!cover) co_return;
-  cover->alpha = from;
+  // Set before the activation, so that whatever runs on it finds an instant fade already finished.
+  cover->alpha = IsInstant(speed) ? to : from;
   cover->GetGameObject()->SetActive(true);
-  while ((cover = Fader.Get()) && !engine::math::Approximately(cover->alpha, to)) {
+  while ((cover = Fader.Get()) && StillMoving(*cover, to, speed)) {
     cover->alpha = engine::math::MoveTowards(cover->alpha, to, speed * engine::Time::DeltaTime());
     co_await engine::NextFrame();
   }
@@ -89,7 +115,7 @@
 
 void Fading::Register(engine::reflect::Registry& r) {
   // DoFading takes three arguments, more than an event list passes: data calls DoFadingDo or the plain
-  // routines.
+  // routines. The float handed to the plain routines is their speed; 0 makes them instant.
   r.Component<Fading>("Tavik::Fading")
       .Field("InitFromGameManager", &Fading::InitFromGameManager)
       .Field("Fader", &Fading::Fader)
